On Wayland, where the program draws the title bar itself, a dialog is widened for its title only when it is shown. If the title changes while the dialog is open, a longer one is cut off at the buttons and a shorter one leaves the dialog too wide. A fixed size set while the dialog is open can cut the title too. The width should follow the title in these cases and return to the dialog's own width when that is enough. It must not disturb a maximize refusal in progress, and title room should stop at the screen's width.

MakeRoomForTitle is the step that makes a dialog wide enough for its title, and the event filter asks for it only in the Show case. It measures the title once with WidthForWholeTitle and, if the fixed width is smaller, calls SetDialogSize with the wider value. After that, nothing measures the title again until the next Show. The step is right for the title it sees, but it runs too rarely, and it keeps no record of the width that the dialog had before.

The missing record matters as much as the missing event. Suppose a dialog is fixed at 300 pixels and its title needs 460. The present step makes it 460, and from then on 460 is its minimum and maximum width. If the title later needs only 200, the present comparison finds 460 large enough and returns, even on a later Show. Calling the existing step on every title change would therefore widen correctly but never narrow.

So I want the keeper to remember two widths: the one the dialog chose, ownWidth_, and the one the keeper gave it last, givenWidth_. When the step runs and the fixed width differs from givenWidth_, somebody else has set it, and it becomes the new ownWidth_. The width to give is then the larger of ownWidth_ and what the title needs. With the same example, the first run sees 300, records it and gives 460. The title that needs 200 finds 460 equal to givenWidth_, keeps 300 as the own width and gives 300.

I considered recording the own width in SetDialogSize instead, because the forms pass their sizes through it. However, a message box fixes its size itself, as the comment in the Show case says, and such a width would never reach that record. The comparison covers both routes and leaves SetDialogSize as it is. It has one ambiguity: a form that deliberately sets exactly the width the keeper just gave is taken as unchanged. I accept that, since the title is still shown and the dialog merely goes back to its earlier own width once the title gets shorter.

Two events then have to lead to the step. WindowTitleChange is the obvious one. Resize is the other, because a fixed size set on an open dialog can be narrower than the title needs. If a form is set to 350 while its title needs 460, the present Resize case only schedules ReturnToOwnSize, which holds the dialog at 350. With MakeRoomForTitle scheduled as well, 350 becomes the own width and the dialog is given 460 again.

Scheduling the step from Resize raises the question of a loop, because the step itself resizes the dialog. It ends after one more round: the next run finds the fixed width equal to givenWidth_, computes the same result and does not call SetDialogSize. A resize that comes from the compositor does not change the fixed width either, so it causes no request of its own.

The delicate part is the refusal of a maximize or full-screen request. The comment on ReturnToOwnSize says that, until the compositor answers a refusal, the window must keep the size that was configured. MakeRoomForTitle has no such check today. That is a small risk while it runs only after Show, but a title can change at any moment, including while the dialog is briefly maximized. The step must therefore respect the same two conditions as ReturnToOwnSize: no enlarged state, and no refusal within the last 1000 milliseconds.

Simply returning in those cases would lose the title change, so each case needs a way back. While the state is enlarged, the step returns, and the WindowStateChange to normal schedules it again. While a refusal is recent, the step starts a single-shot timer for the time that is left. For example, if the title changes 400 milliseconds after a refusal, the step waits 600 milliseconds and then measures the title that is current at that point.

I prefer this to checking at intervals until the window is normal. A compositor that insists on the enlarged state may keep it for as long as the dialog is open, and repeated checks would then run all that time for nothing. The waiting_ flag also keeps a burst of resizes during a refusal from starting one timer each. If a new refusal starts meanwhile, the retry finds time left and waits once more.

The 1000 millisecond test now stands in both Refuse and ReturnToOwnSize, and the title step needs the remaining time as well as the yes or no. I put this into RefusalLeft, which gives 0 when there was no refusal or the time is over. A positive result is exactly the present condition, a valid timer with less than 1000 milliseconds elapsed, so Refuse and ReturnToOwnSize decide as they do now.

Following the title also makes its upper bound more important, because a title that changes at run time may be of any length. Today a title that needs 2500 pixels makes the dialog 2500 wide on a 1920 pixel screen, which can put buttons out of reach. With a limit of the available width minus the left and right frame margins, and margins of 3 on each side, the dialog gets 1914. The title is then cut, which is the smaller loss. The limit applies only to the title's demand, so a dialog whose own width is larger keeps it.

FitMessageBoxToTitle should use the same limit, since its spacer asks for the same kind of room. The box probably has no window of its own at that point, so the screen has to come from the owner's window. The owner is known to have a window handle there, because DrawsOwnTitleBar has already accepted it. For a title that fits the screen, the spacer has the same width as now.

For callers, the ordinary case stays the same. The firmware form sets 496 by 113, and with a title that fits it keeps that size; with a longer title it is widened on Show as before. I take the height from the fixed size rather than from the current height, so that a height the compositor imposed for a moment is not made permanent. Outside Wayland, or with a server-side title bar, MakeRoomForTitle still returns at its first condition.

A test needs a Wayland session in which the program draws its own title bar. It should pin down that a longer title widens an open dialog, that a shorter one restores the original width, and that a narrower fixed size set while the dialog is open is widened again. It should also change the title just after a maximize request, and check that the fixed width stays put during the refusal and follows the title afterwards. A very long title should stop at the screen's width, and a dialog without a fixed size should be left alone.

@@ -7,12 +7,15 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
@@ -36,6 +39,19 @@
 bool DrawsOwnTitleBar(const QWidget* window) {
     const QWindow* handle = window ? window->windowHandle() : nullptr;
     return handle && handle->isVisible() && handle->frameMargins().top() > 0;
+}
+
+// The width the dialog's title asks for on the screen that shows the given
+// window: a title too long for that screen is cut there, as a dialog reaching
+// past the edge would put its buttons out of reach.
+int WidthForTitleOnScreen(const QWidget* dialog, const QWidget* window) {
+    const int whole = WidthForWholeTitle(dialog);
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return whole;
+    const QMargins frame = handle->frameMargins();
+    const int widest = screen->availableGeometry().width() - frame.left() - frame.right();
+    return std::min(whole, std::max(widest, 0));
 }
 
 bool HasFixedSize(const QWidget* dialog) {
@@ -62,7 +78,12 @@
         if (watched != dialog_) return false;
         switch (event->type()) {
         case QEvent::WindowStateChange:
-            if (dialog_->windowState() & EnlargedStates) Later(&DialogSizeKeeper::Refuse);
+            // Back in the normal state, the dialog catches up with a title
+            // that changed while it was enlarged.
+            if (dialog_->windowState() & EnlargedStates)
+                Later(&DialogSizeKeeper::Refuse);
+            else
+                Later(&DialogSizeKeeper::MakeRoomForTitle);
             break;
         case QEvent::Show:
             // The window exists now and is not on the screen yet (a message
@@ -72,13 +93,22 @@
             Later(&DialogSizeKeeper::LetGrow);
             Later(&DialogSizeKeeper::MakeRoomForTitle);
             break;
+        case QEvent::WindowTitleChange:
+            // The new title may need more room than the last one, or less.
+            if (OnWayland()) Later(&DialogSizeKeeper::MakeRoomForTitle);
+            break;
         case QEvent::LayoutRequest:
             // A layout pass (a message box's own sizing) passes the dialog's
             // fixed size on to its window again.
             Later(&DialogSizeKeeper::LetGrow);
             break;
         case QEvent::Resize:
-            if (OnWayland()) Later(&DialogSizeKeeper::ReturnToOwnSize);
+            if (OnWayland()) {
+                Later(&DialogSizeKeeper::ReturnToOwnSize);
+                // The dialog may have been given a new fixed size while open,
+                // too narrow for its title.
+                Later(&DialogSizeKeeper::MakeRoomForTitle);
+            }
             break;
         default:
             break;
@@ -101,7 +131,7 @@
     void Refuse() {
         const Qt::WindowStates enlarged = dialog_->windowState() & EnlargedStates;
         if (!enlarged) return;
-        if (enlarged == refusedState_ && refused_.isValid() && refused_.elapsed() < 1000) return;
+        if (enlarged == refusedState_ && RefusalLeft() > 0) return;
         refusedState_ = enlarged;
         refused_.start();
         dialog_->setWindowState(dialog_->windowState() & ~EnlargedStates);
@@ -115,22 +145,57 @@
     // answer gives the window back its size before.
     void ReturnToOwnSize() {
         if (!HasFixedSize(dialog_) || (dialog_->windowState() & EnlargedStates)) return;
-        if (refused_.isValid() && refused_.elapsed() < 1000) return;
+        if (RefusalLeft() > 0) return;
         if (dialog_->size() != dialog_->minimumSize()) dialog_->resize(dialog_->minimumSize());
     }
 
+    // The milliseconds for which a refused state may still be the
+    // compositor's; 0 when there is no refusal to wait for.
+    int RefusalLeft() const {
+        if (!refused_.isValid()) return 0;
+        return static_cast<int>(std::max<qint64>(RefusalMs - refused_.elapsed(), 0));
+    }
+
     // A server-side title bar is the compositor's to fit; where the program
-    // draws its own, the dialog is widened until the title is shown whole.
+    // draws its own, the dialog is widened until the title is shown whole or
+    // the screen is filled, and takes its own width again once that is enough.
+    // An enlarged window is left alone: its return to the normal state leads
+    // here again, and so does the end of a refusal.
     void MakeRoomForTitle() {
         if (!OnWayland() || !dialog_->isVisible() || !DrawsOwnTitleBar(dialog_)) return;
-        const int needed = WidthForWholeTitle(dialog_);
-        if (!HasFixedSize(dialog_) || dialog_->width() >= needed) return;
-        SetDialogSize(dialog_, QSize(needed, dialog_->height()));
-    }
+        if (!HasFixedSize(dialog_) || (dialog_->windowState() & EnlargedStates)) return;
+        if (const int left = RefusalLeft()) {
+            MakeRoomAfter(left);
+            return;
+        }
+        const QSize fixed = dialog_->minimumSize();
+        // Any width but the one given here last is the dialog's own choice.
+        if (fixed.width() != givenWidth_) ownWidth_ = fixed.width();
+        givenWidth_ = std::max(ownWidth_, WidthForTitleOnScreen(dialog_, dialog_));
+        if (givenWidth_ != fixed.width())
+            SetDialogSize(dialog_, QSize(givenWidth_, fixed.height()));
+    }
+
+    // One wait serves all the changes that come during a refusal: the title
+    // is measured when it is over.
+    void MakeRoomAfter(int milliseconds) {
+        if (waiting_) return;
+        waiting_ = true;
+        QTimer::singleShot(milliseconds, this, [this] {
+            waiting_ = false;
+            MakeRoomForTitle();
+        });
+    }
+
+    // How long the compositor is given to answer a refusal.
+    static constexpr int RefusalMs = 1000;
 
     QWidget* dialog_;
     QElapsedTimer refused_;
     Qt::WindowStates refusedState_;
+    bool waiting_ = false;
+    int ownWidth_ = 0;   // the dialog's width without room made for the title
+    int givenWidth_ = 0; // the width MakeRoomForTitle settled on last
 };
 
 } // namespace
@@ -159,7 +224,7 @@
     if (!OnWayland() || !DrawsOwnTitleBar(owner)) return;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    grid->addItem(new QSpacerItem(WidthForWholeTitle(&box), 0, QSizePolicy::Minimum),
+    grid->addItem(new QSpacerItem(WidthForTitleOnScreen(&box, owner), 0, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
